Two list tests rest on timing they never establish. The unusable-address test can judge an address the queue has not finished with, and the running-download edit test never confirms the transfer is still under way. Both should make sure first, so results stay trustworthy.

The queue test loads six records and runs the loop until `Ended(4) && Ended(5)`, then immediately expects items 0 to 3 to be `Failed`. Nothing in that condition mentions the first four. The fixture's settings allow two downloads at once, so one place can be held by a bad address while both served files pass through the other. Starting in list order does not guarantee finishing in list order. A bad address is probably refused as soon as it is started, which would hide the gap, but the test should not depend on that.

Suppose item 3 is still `Running` when items 4 and 5 are `Completed`. Under the present condition the wait returns true and `EXPECT_EQ(ItemState::Failed, Item(3)->state)` fails, although the program did nothing wrong. With the wait covering indices 0 to 5, `Ended(3)` is false, so the loop keeps running until that item settles or 30000 ms pass. An address that never settles then fails at the wait itself. I keep the single wait and its time limit, because a second wait for the first four would only split one condition in two.

The edit test has a similar gap. It opens the sheet, fills in the address and folder and presses OK without checking that the transfer is still going. If the transfer had ended by then, the item would be `Completed` and the test would be editing a finished download. It would then either pass without exercising a restart or fail later with a misleading message. I check the state after the fields are filled and just before OK, since opening the sheet and typing also take time. A check before the sheet opens would leave that interval uncovered.

`Running` alone is not quite enough there. The worker thread writes `downloaded`, while the end of a job reaches the GUI thread as a posted message, so an item can still read `Running` with every byte received. For example, a count of 400000 with that message still queued passes the state check but fails the comparison with 400000, whereas a partial count such as 8000 passes both. I read the count through `ItemCount` because the job may be writing it at that moment. Both checks are assertions, since the later expectations mean little once the premise is gone. The 400000 has to match the size that the slow address requests.

@@ -68,8 +68,17 @@
                  {"no-scheme.bin", 0, 0, ""},
                  {first, 0, 0, ""},
                  {ServerUrl("queue2/second.bin?size=4000"), 0, 0, ""}});
-    ASSERT_TRUE(RunLoopUntil(
-        host_, [&] { return Ended(4) && Ended(5); }, 30000));
+    // Waits for all six: two downloads run at once, so both files can end while an address before
+    // them still holds the other place.
+    ASSERT_TRUE(RunLoopUntil(
+        host_,
+        [&] {
+            for (size_t i = 0; i < 6; ++i) {
+                if (!Ended(i)) return false;
+            }
+            return true;
+        },
+        30000));
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ItemState::Failed, Item(i)->state) << Item(i)->url;
         // The recorded failure has to be JobFailureUrl for each of the four, not just any failure.
@@ -106,6 +115,10 @@
     ASSERT_NE(nullptr, sheet);
     SetField(CurrentPage(sheet), IDC_URL, edited);
     SetField(CurrentPage(sheet), IDC_FOLDER, moved);
+    // OK has to reach a transfer that is still under way. The count is checked as well: the state
+    // stays Running until the message of the job's end is handled.
+    ASSERT_EQ(ItemState::Running, item->state) << "the transfer ended before the edit";
+    ASSERT_LT(ItemCount(item->downloaded), 400000) << "the transfer ended before the edit";
     ASSERT_TRUE(CloseSheetWith(host_, sheet, IDOK));
     ASSERT_TRUE(RunLoopUntil(
         host_, [&] { return Ended(0); }, 20000));
